Reads and skips on these streams often stop short although more data is at hand. A file read stops at the end of the 8 KiB buffer, a gzip read returns after the first output, and a capped read stops where the replayed head ends. Skips stop at the buffer or the head. I want one call to serve the request across those seams, up to 1 GiB per gzip read, so callers make fewer round trips. Bytes obtained before a failure should come out first, with the failure on the next call. The size limit must work as now. The number of bytes ahead of corrupt gzip data may shift.

The three `read` functions share a habit: each returns as soon as it has something to give. `FileStream::read` copies from `buffer_` and returns, even when the request is larger than what the buffer holds. `GzipStream::read` loops only while `z_.avail_out == wanted`, so the first `inflate` call that gives output ends the call. `CappedReader::read` returns at the end of `head_` without asking `inner_` for anything.

This is correct, because callers loop until 0 or -1, but it is wasteful where the stages are stacked. `GzipStream` asks its inner stream for `input_.size()` bytes, which is 32 KiB, and a `FileStream` gives it at most 8 KiB. Three quarters of the input block therefore stay unused on each refill, and the output that the caller gets per call is smaller than it could be.

A concrete case for the file stage is a file of 20000 bytes. A read of 512 bytes fills the buffer with 8192 bytes and hands out 512. A request for 10000 bytes then gives 7680 today, and the caller has to ask again for the other 2320. After the change the same request gives 10000: 7680 from the buffer and 2320 from the next block, which leaves 5872 bytes buffered.

In `FileStream::read` I turn the body into a loop over the request. When the buffer is empty and the rest of the request is at least as large as the buffer, I read straight into the caller's memory, because a pass through `buffer_` would only add a copy. Smaller rests still go through the buffer, so that small reads do not each cost a system call. The retry on `EINTR` is then needed for both kinds of read, so I move it into a small file-local helper.

The direct read also has to leave `skip` correct. The seek there relies on the descriptor's position being the stream's position when the buffer is empty. A direct read happens only with an empty buffer and leaves it empty, so the descriptor and the stream move together and the assumption holds.

`FileStream::skip` has the same seam. After the reads above, 5872 bytes are buffered and the descriptor stands at 16384. A skip of 8000 returns 5872 today and leaves the other 2128 to a second call. After the change it takes the 5872 buffered bytes, seeks 2128 further and returns 8000. The clamp to `st.st_size` stays, so a skip still never passes the end, and where the position cannot be told the call returns just the buffered part, which is 0 when the buffer is empty.

I considered making `skip` read and discard when seeking is impossible, so that it would cover the full request on a pipe as well. I decide against that. The declared contract says that 0 means the bytes are to be read instead, and the tar reader already calls `skip` under that contract. Reading inside `skip` would also make decompression errors surface from a call that today gives 0 over a gzip stream.

The delicate part is failure in the middle of a request. If a read has gathered 7680 bytes and the next system call fails, returning -1 at once would lose bytes that the caller receives today. In the file and capped stages I therefore return what has been gathered. The next call goes back to the source and reports the failure if it is still there. With nothing gathered, the failure is returned immediately, as now.

`GzipStream` needs more care, because asking again would not always give the same error. Once `inflate` has reported corrupt data, `z_.avail_in` may be 0, and the next call would then go to the inner stream and perhaps report an unexpected end instead. So I store the real reason with `fail` at the moment it occurs and return the earlier bytes. The check on `error_` at the top of `read` makes the next call return -1 with the right text.

I count as earlier bytes only the output of `inflate` calls that succeeded. Today a call in which `inflate` fails returns -1 and drops whatever that one `inflate` call wrote, including data whose check value turns out wrong. I keep that by recording `z_.avail_out` in a variable `left` after each successful round and computing the result from `left`. The amount of good data that precedes an error can still shift, since an input block may now hold 32 KiB instead of 8 KiB and a failing round may cover more of it.

Members show the difference well. Take two tiny gzip members that unpack to `abc` and `def`, both within one input block, and a request for 100 bytes. Today the calls give 3, 3 and 0; after the change they give 6 and 0. If the second member is garbage instead, today's calls give 3 and then -1. The new code also gives 3 and then -1, although it has already met the garbage during the first call. The existing cap of `1u << 30` bytes per call stays, so a larger gzip request is still served in parts.

In `CappedReader::read` the head and the inner stream join in one call, and the inner stream is asked again until the request is full, the allowance is spent or the stream ends. The probe for one more byte must run only when nothing has been gathered. With an allowance of 100, no head, and a stream of 101 bytes, a request for 200 gives 100 and the next call fails with "unpacked size limit", exactly as today. A zero-length request while the allowance lasts returns 0 before the probe, so it cannot trip the limit. `CappedReader::skip` likewise adds the head's part to the inner skip, and only the inner part counts against the allowance.

Three side effects are acceptable. A read from a pipe now waits until the request is full or the writer closes, which suits unpacking a whole archive but would not suit an interactive source. At the end of a file, a request that is not yet full makes one extra `::read`, which returns 0. A zero-length `FileStream::read` no longer touches the file at all. The opening comment has to say that short counts still occur, so that nobody drops the loop in a caller.

Tests should pin the file sequence of 512, then 10000, then the skip of 8000, and check the bytes that follow position 18512 in a patterned file. For gzip, they should cover the two-member request, garbage behind a complete member, and a truncated member, checking the returned counts and that -1 comes on the following call. For the cap, they should cover a replayed head joined with inner data, and streams of 100 and 101 bytes against an allowance of 100, with the limit flag still unset after the first read.

@@ -1,8 +1,9 @@
 /*
  * Stacks byte sources: a file, gzip decompression over another stream, and a cap over either. The
  * outer stages hold the inner one by reference, so it must outlive them, and they copy its error
- * text outward when it fails. A read may give fewer bytes than asked without being at the end, so
- * callers loop until 0 or -1.
+ * text outward when it fails. A read goes on until the request is full or the stream ends. It may
+ * still give fewer bytes before the end, at a spent allowance or ahead of a failure, which the next
+ * call then reports, so callers loop until 0 or -1.
  */
 #include "streams.h"
 
@@ -12,8 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace vx::packed {
+
+namespace {
+
+// One read from the descriptor, begun again when a signal interrupts it.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t n) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
   if (fd_ >= 0) ::close(fd_);
@@ -21,42 +37,53 @@
 
 long FileStream::read(std::uint8_t* into, std::size_t n) {
   // The file is read only once the buffer is used up. With 8192 bytes buffered and 512 of them
-  // taken, a request for 10000 gives the remaining 7680.
-  if (start_ == end_) {
-    ssize_t got;
-    do {
-      got = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return fail(std::strerror(errno));
-    start_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    if (got == 0) return 0;
+  // taken, a request for 10000 gives the remaining 7680 and 2320 from the next block.
+  std::size_t done = 0;
+  while (done < n) {
+    if (start_ == end_) {
+      // A rest that would use up a whole buffer goes straight into the caller's memory.
+      const bool direct = n - done >= buffer_.size();
+      ssize_t got = direct ? read_some(fd_, into + done, n - done)
+                           : read_some(fd_, buffer_.data(), buffer_.size());
+      // Bytes already gathered go out first; the next call tries the file again.
+      if (got < 0) return done > 0 ? static_cast<long>(done) : fail(std::strerror(errno));
+      if (got == 0) break;
+      if (direct) {
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      start_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    std::size_t take = std::min(n - done, end_ - start_);
+    std::memcpy(into + done, buffer_.data() + start_, take);
+    start_ += take;
+    done += take;
   }
-  std::size_t take = std::min(n, end_ - start_);
-  std::memcpy(into, buffer_.data() + start_, take);
-  start_ += take;
-  return static_cast<long>(take);
+  return static_cast<long>(done);
 }
 
 long long FileStream::skip(std::uint64_t n) {
-  if (start_ < end_) {
-    // What the buffer holds first; the caller asks again for the rest.
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - start_));
-    start_ += take;
-    return static_cast<long long>(take);
-  }
+  // What the buffer holds first; a seek covers the rest.
+  std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, end_ - start_));
+  start_ += take;
+  n -= take;
+  const long long held = static_cast<long long>(take);
+  if (n == 0) return held;
   struct stat st {};
   // The buffer is empty here, so the descriptor's position is also the stream's position and a
-  // relative seek lands right. Where the position cannot be told, 0 sends the caller back to
-  // reading.
+  // relative seek lands right. Where the position cannot be told, only the buffered part is passed
+  // over, and the 0 that follows it sends the caller back to reading.
   off_t here = ::lseek(fd_, 0, SEEK_CUR);
-  if (here < 0 || ::fstat(fd_, &st) != 0) return 0;
+  if (here < 0 || ::fstat(fd_, &st) != 0) return held;
   // Never past the end: a member cut short is read to its end and reported.
   std::uint64_t left = st.st_size > here ? static_cast<std::uint64_t>(st.st_size - here) : 0;
   std::uint64_t step = std::min(n, left);
-  if (step == 0) return 0;
-  if (::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0) return fail(std::strerror(errno));
-  return static_cast<long long>(step);
+  if (step == 0) return held;
+  if (::lseek(fd_, static_cast<off_t>(step), SEEK_CUR) < 0) {
+    return held > 0 ? held : fail(std::strerror(errno));
+  }
+  return held + static_cast<long long>(step);
 }
 
 GzipStream::GzipStream(ByteStream& inner) : inner_(inner) {
@@ -72,15 +99,23 @@
   z_.next_out = into;
   z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
   const uInt wanted = z_.avail_out;
-  // Goes on until at least one byte comes out, because a return of 0 would mean the end: a header
-  // or an empty member uses up input without giving output.
-  while (z_.avail_out == wanted && !ended_) {
+  // The room left after the last round that went well.
+  uInt left = wanted;
+  // Output of the rounds before a failure still goes out. The error is kept, and the next call
+  // gives -1 for it.
+  auto stop = [&](std::string why) -> long {
+    fail(std::move(why));
+    return left < wanted ? static_cast<long>(wanted - left) : -1;
+  };
+  // Goes on until the request is full or the stream ends, across members too. A return of 0 would
+  // mean the end, and a header or an empty member uses up input without giving output.
+  while (left > 0 && !ended_) {
     if (z_.avail_in == 0) {
       long got = inner_.read(input_.data(), input_.size());
-      if (got < 0) return fail(inner_.error());
+      if (got < 0) return stop(inner_.error());
       if (got == 0) {
         // The stream may end only between members.
-        if (in_member_) return fail("unexpected end of gzip stream");
+        if (in_member_) return stop("unexpected end of gzip stream");
         ended_ = true;
         break;
       }
@@ -97,25 +132,31 @@
     if (status == Z_STREAM_END) {
       in_member_ = false;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      return fail(z_.msg ? z_.msg : "corrupt gzip stream");
+      return stop(z_.msg ? z_.msg : "corrupt gzip stream");
     }
+    left = z_.avail_out;
   }
-  return static_cast<long>(wanted - z_.avail_out);
+  return static_cast<long>(wanted - left);
 }
 
 long CappedReader::read(std::uint8_t* into, std::size_t n) {
+  std::size_t done = 0;
   if (at_ < head_.size()) {
-    std::size_t take = std::min(n, head_.size() - at_);
-    std::memcpy(into, head_.data() + at_, take);
-    at_ += take;
-    return static_cast<long>(take);
+    done = std::min(n, head_.size() - at_);
+    std::memcpy(into, head_.data() + at_, done);
+    at_ += done;
+    if (done == n) return static_cast<long>(done);
   }
-  if (allowance_ > 0) {
-    long got = inner_.read(into, static_cast<std::size_t>(std::min<std::uint64_t>(n, allowance_)));
-    if (got < 0) return fail(inner_.error());
+  while (done < n && allowance_ > 0) {
+    long got = inner_.read(
+        into + done, static_cast<std::size_t>(std::min<std::uint64_t>(n - done, allowance_)));
+    // Bytes already gathered go out first; the next call asks the inner stream again.
+    if (got < 0) return done > 0 ? static_cast<long>(done) : fail(inner_.error());
+    if (got == 0) return static_cast<long>(done);
     allowance_ -= static_cast<std::uint64_t>(got);
-    return got;
+    done += static_cast<std::size_t>(got);
   }
+  if (done > 0 || allowance_ > 0) return static_cast<long>(done);
   // The allowance is spent, so one byte is asked for to see whether the stream goes on. With an
   // allowance of 100, a stream of 100 bytes ends normally and one of 101 fails.
   std::uint8_t one;
@@ -127,18 +168,18 @@
 }
 
 long long CappedReader::skip(std::uint64_t n) {
-  if (at_ < head_.size()) {
-    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, head_.size() - at_));
-    at_ += take;
-    return static_cast<long long>(take);
-  }
+  // What the head still holds first; the inner stream passes over the rest.
+  std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, head_.size() - at_));
+  at_ += take;
+  n -= take;
+  const long long held = static_cast<long long>(take);
   // Past the allowance the bytes are read, so that the limit is told as it is.
   std::uint64_t ask = std::min(n, allowance_);
-  if (ask == 0) return 0;
+  if (ask == 0) return held;
   long long got = inner_.skip(ask);
-  if (got < 0) return fail(inner_.error());
+  if (got < 0) return held > 0 ? held : fail(inner_.error());
   allowance_ -= static_cast<std::uint64_t>(got);
-  return got;
+  return held + got;
 }
 
 }  // namespace vx::packed
